A cell on the board can be picked only by typing its column letter and then its row digit; the arrow keys and Enter do nothing. Players should also be able to pick by pointing. The first arrow key of a visit should mark the top left cell with a visible frame, further ones should move the frame one cell and wrap at the edges, and Enter should play the marked cell. Enter does nothing while no cell is marked, or when the marked cell is already played. Moving the frame must leave the board's colours intact. Typed picks, "+" and "e" keep working as they do now.

Today the loop reads one key, passes it straight through LowerCase, and tests it for "+" and "e". It then asks ColumnForKey for a column and, if there is one, reads a second key for the row. Nothing on the screen reacts until a complete and valid code has been typed, so a player has to translate a place on the grid into a letter and a digit.

Take the keys Down, Down, Enter. The console delivers an arrow key as a zero byte followed by a scan code, so Down is the two bytes 0x00 0x50. ColumnForKey accepts only one-byte keys, so it returns nothing and the loop continues. Enter is probably the single byte "\r", which is no column letter either, so it is dropped in the same way. The board still waits after all three keys.

With the marker in place, the first Down marks a1 and the second moves the frame to a2. Enter then gives the code "a2" with the column letter 'a', and the screen returns AskQuestion. The question step receives exactly what it would receive for a typed "a" and "2", so it needs no knowledge of how the pick was made.

The order of the tests matters. The scan codes of the arrows, 0x48, 0x50, 0x4B and 0x4D, are also the character codes of H, P, K and M. LowerCase changes ASCII letters, so it would probably turn Down into a zero byte and a 'p'. I therefore keep the raw key, offer it to MoveMarker first, and lower the case only for keys that are no arrows. The constants also need an explicit length of 2, because a string_view built from the literal alone would end at its leading zero byte.

I keep the marker as a local variable of the board screen. It matters only while this screen waits for a key, and the screen is drawn afresh on each visit, so the position does not belong in GameState. It also means that Enter has no effect on a new visit until an arrow key has been pressed, which avoids playing a cell by accident with a leftover Enter.

The first arrow key marks a1 whatever its direction. Moving at once from a position that the player has not yet seen would be confusing, so the first press only shows where the marker is. After that, each press moves one cell. Left from a1 computes (0 - 1 + 3) % 3, which is 2, and lands on c1; Up from a1 computes (0 - 1 + 4) % 4, which is 3, and lands on a4.

I considered letting the marker skip played cells, but moving strictly along a row or a column could then make an open cell unreachable. If a1 and b2 are the only open cells, row 1 and column a hold no other open cell, so a skipping marker would stay on a1 for ever. Letting it rest on played cells avoids this. Enter on such a cell runs into the same CellPlayed test as a typed code, and the loop goes on with the marker still shown.

Because the marker can stand on a played cell, removing it cannot simply draw in the background colour. That would leave a rectangle of background on a red cell. MoveMarker instead reads the pixel at the top left corner of the cell before it draws and stores the colour in colourBelow. This gives 0 for an open cell and 2 for a painted one, without working out from the pick list how the cell should look.

The frame is drawn in the grid colour, which differs from both of those colours. It stands 3 pixels inside the cell so that it does not look like a thicker grid line. The geometry header gives cell a1 the range 14 to 107 across and 26 to 64 down, so its frame runs from 17 to 104 and from 29 to 61. The number is printed near the middle of the cell, well away from the frame, so drawing and removing the frame leaves it whole.

Sharing the grid colour has one consequence for RepaintPlayedCells. Its flood fill stops at lines of that colour, so a frame on the board would cut the paint short. The marker first appears inside the key loop, after the repainting is done, so the order is already right. I state the condition in the comment on that function, because someone who later moves the repaint would otherwise not expect it.

When a pick is accepted, the marker is hidden before the two tones and the fill. This matters most when a player moves the marker to one cell and then types the code of another: without it, the frame would stay on the wrong cell while the chosen one fills. HideMarker returns at once if nothing is marked, so a pick made without any arrow key draws nothing extra.

The code and the column letter can no longer come from the first key, since for Enter that key is not a letter. I take both from the chosen column and row instead. For typed picks the values are the same: first is already in lower case, the column's key is stored in lower case, and the row's key is the digit that RowForKey matched. A typed "B" and "2" still give "b2" and 'b'.

An arrow key pressed after a column letter is read as the second key. It is no row digit, so it drops the pick, as any other wrong second key does, and the marker stays where it is. I prefer this to a special case, because the present comment already lays down that a wrong second key is not interpreted again. The comment now mentions the arrow key too, since that is where a reader would wonder.

Tests should pin down that Down, Down, Enter returns AskQuestion with "a2", that Left after the first arrow reaches c1, and that Enter alone leaves the board waiting. A played cell under the marker should refuse Enter and have its red pixels back after the marker moves on. One test should move the marker and then type a different code, and check that no frame is left behind. It also has to be checked that the window host delivers Enter as "\r", as I assume here.

@@ -1,12 +1,15 @@
 /*
  * Draws the board, waits for a pick and clears the old deal when a new board is wanted. The
  * drawing helpers take cell positions from board_geometry.h, so labels and fills fit the grid. An
- * undealt board goes off to be loaded before a key is read; otherwise a column key and a row key
- * form a code such as "b2", handed to the question step in state.turn. The pick is not recorded
- * here: AskQuestion adds it to board.pickCell, where CellPlayed finds it on the next visit.
+ * undealt board goes off to be loaded before a key is read; otherwise a column key and a row key,
+ * or Enter on the cell marked with the arrow keys, give a code such as "b2", handed to the question
+ * step in state.turn. The pick is not recorded here: AskQuestion adds it to board.pickCell, where
+ * CellPlayed finds it on the next visit.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text_ops.h"
 #include "game/board_geometry.h"
@@ -18,6 +21,17 @@
 
 // The cell fills from the bottom up in about a third of a second.
 constexpr double kFillSeconds = 1.0 / 3.0;
+
+// The arrow keys arrive as a zero byte and a scan code. The scan codes are also the codes of the
+// capitals H, P, K and M, so these keys must be tested before LowerCase changes them.
+constexpr std::string_view kKeyUp("\0\x48", 2);
+constexpr std::string_view kKeyDown("\0\x50", 2);
+constexpr std::string_view kKeyLeft("\0\x4B", 2);
+constexpr std::string_view kKeyRight("\0\x4D", 2);
+constexpr std::string_view kKeyEnter("\r");
+
+// From the edge of a cell to its marker, so that the marker does not merge with the grid lines.
+constexpr int kMarkerInsetPx = 3;
 
 // A column of 0 in one category is enough to count as undealt; of the names, only the first is
 // tested.
@@ -25,6 +39,17 @@
   return board.categoryColumn[0] == 0 || board.categoryName[0].empty() ||
          board.categoryColumn[1] == 0 || board.categoryColumn[2] == 0;
 }
+
+// The cell chosen with the arrow keys, as places in kBoardColumns and kBoardRows.
+struct CellMarker {
+  bool shown = false;
+  int column = 0;
+  int row = 0;
+  int colourBelow = 0;  // the colour the frame covers, put back by HideMarker
+
+  const BoardColumn& Column() const { return kBoardColumns[static_cast<size_t>(column)]; }
+  const BoardRow& Row() const { return kBoardRows[static_cast<size_t>(row)]; }
+};
 
 // Must be drawn before RepaintPlayedCells, whose flood fill stops at lines of this colour.
 void DrawGrid(Console& console) {
@@ -51,7 +76,8 @@
   }
 }
 
-// Played cells lose their number and are painted red up to the grid lines.
+// Played cells lose their number and are painted red up to the grid lines. No marker may be on the
+// board yet: it has the colour of the grid lines and would stop the paint.
 void RepaintPlayedCells(Console& console, const bank::Board& board) {
   for (int k = std::min(board.pickCount, bank::kBoardPicks); k >= 1; --k) {
     const std::string& cell = board.pickCell[static_cast<size_t>(k - 1)];
@@ -81,6 +107,46 @@
     console.DrawLine(column.fillLeftPx, y, column.fillRightPx, y, bank::kBoardFillColour);
     console.Pause(kFillSeconds / lines);
   }
+}
+
+void DrawMarker(Console& console, const CellMarker& marker, int colour) {
+  const int left = marker.Column().fillLeftPx + kMarkerInsetPx;
+  const int right = marker.Column().fillRightPx - kMarkerInsetPx;
+  const int top = marker.Row().fillTopPx + kMarkerInsetPx;
+  const int bottom = marker.Row().fillBottomPx - kMarkerInsetPx;
+  console.DrawLine(left, top, right, top, colour);
+  console.DrawLine(left, bottom, right, bottom, colour);
+  console.DrawLine(left, top, left, bottom, colour);
+  console.DrawLine(right, top, right, bottom, colour);
+}
+
+void HideMarker(Console& console, CellMarker& marker) {
+  if (!marker.shown) return;
+  DrawMarker(console, marker, marker.colourBelow);
+  marker.shown = false;
+}
+
+// False when the key is no arrow key. The first arrow key shows the marker on a1, later ones move
+// it by one cell and wrap at the edges. Played cells are not skipped, because an open cell that
+// shares no row or column with another open one could then not be reached.
+bool MoveMarker(Console& console, CellMarker& marker, std::string_view key) {
+  int columnStep = 0;
+  int rowStep = 0;
+  if (key == kKeyUp) rowStep = -1;
+  else if (key == kKeyDown) rowStep = 1;
+  else if (key == kKeyLeft) columnStep = -1;
+  else if (key == kKeyRight) columnStep = 1;
+  else return false;
+  if (marker.shown) {
+    HideMarker(console, marker);
+    marker.column = (marker.column + columnStep + bank::kBoardCategories) % bank::kBoardCategories;
+    marker.row = (marker.row + rowStep + bank::kQuestionsPerCategory) % bank::kQuestionsPerCategory;
+  }
+  // Red on a played cell, the background on an open one.
+  marker.colourBelow = console.Screen().Pixel(marker.Column().fillLeftPx, marker.Row().fillTopPx);
+  DrawMarker(console, marker, bank::kBoardGridColour);
+  marker.shown = true;
+  return true;
 }
 
 }  // namespace
@@ -110,19 +176,31 @@
     state.boardRedrawPending = false;
   }
 
+  CellMarker marker;
   for (;;) {
-    std::string first = console::LowerCase(console.WaitForKey());
+    const std::string key = console.WaitForKey();
+    if (MoveMarker(console, marker, key)) continue;
+    std::string first = console::LowerCase(key);
     if (first == "+") return Screen::FileChooser;
     if (first == "e") return Screen::ScoresMenu;
-    auto column = ColumnForKey(first);
-    if (!column) continue;
-    // A second key that is no row digit drops the pick; it is not taken as a
-    // new column letter.
-    std::string second = console.WaitForKey();
-    auto row = RowForKey(second);
-    if (!row) continue;
-    std::string cellCode = first + second;
+    std::optional<BoardColumn> column;
+    std::optional<BoardRow> row;
+    if (key == kKeyEnter) {
+      if (!marker.shown) continue;
+      column = marker.Column();
+      row = marker.Row();
+    } else {
+      column = ColumnForKey(first);
+      if (!column) continue;
+      // A second key that is no row digit drops the pick; it is not taken as a
+      // new column letter, and an arrow key here does not move the marker.
+      row = RowForKey(console.WaitForKey());
+      if (!row) continue;
+    }
+    const std::string cellCode{column->key, row->key};
     if (CellPlayed(board, cellCode)) continue;
+    // A typed pick may be for another cell than the marked one.
+    HideMarker(console, marker);
     console.SoundTone(225, 0.5);
     console.SoundTone(1000, 0.5);
     FillCell(console, *column, *row);
@@ -130,7 +208,7 @@
     // code.
     state.turn = Turn{};
     state.turn.cellCode = cellCode;
-    state.turn.columnLetter = first[0];
+    state.turn.columnLetter = column->key;
     return Screen::AskQuestion;
   }
 }
